The surface benchmarks time fills and copies only as single calls that cover the whole 1920 by 1080 frame. The setup cost of a call disappears in such a figure, although a screen made of many small pieces pays it again for each piece.

Please also measure the solid fill, the plain copy, the colour-keyed copy and the scaled copy with the frame cut into square tiles of 16, 64 and 256 pixels. The results should be comparable with the whole-frame figures and should show the time per tile. Existing benchmarks keep their names and counters.

The present figures describe one extreme. BM_FrameFill makes a single apply call over FRAME, and BM_FrameScaledBlit makes a single draw_scaled call that stretches a 960 by 540 surface to the full frame. With 2,073,600 pixels behind one call, whatever the call does before its first pixel is invisible in the result. If clipping or argument checks in RenderSurface became several times slower, these benchmarks would hardly move.

Small drawings behave differently. apply cuts its rectangle to the clip and then walks it row by row with a virtual filler, and the draw functions work with a virtual painter. If the frame is cut into 16-pixel squares, each pixel row is split into 120 spans, so a fill needs 129,600 spans where the whole-frame fill needs 1080. That cost per call and per span is what I want to make measurable.

The simplest idea is to time one small draw on its own. I reject it for two reasons. A single 16 by 16 fill is probably so short that two reads of the thread clock around it would dominate the measurement. It would also touch the same few cache lines each time, so its figure could not be compared with a frame operation. Covering the entire frame with tiles inside one timed operation avoids both problems.

This choice also lets frame_benchmark stay the only place that measures the frame benchmarks. It already sums thread_seconds differences, divides by the iterations and by the memcpy reference, and reports bytes for one frame per iteration. A tiled pass writes the same frame, so x_memcpy and the byte count keep their meaning. The ratio between a tiled figure and its whole-frame counterpart is then directly the price of the cutting.

The time per tile needs the mean time of the operation, which frame_benchmark computes today only as part of the x_memcpy expression. I let the function return that mean in seconds, and x_memcpy becomes the mean divided by the reference. The order of the divisions is unchanged, so the counter has the same value as before. Callers that ignore the result still compile, because nothing marks it as mandatory to use.

A new helper, tiled_benchmark, takes the tile side from the benchmark argument and calls a given operation with an origin and a size for each tile, row by row. The side is an argument because the library then lists each side as its own result, under one name. I choose 16, 64 and 256: the first is about the size of a small icon, the last is the side of the JPEG tile that this program also decodes, and 64 lies between them.

The edges need care, because the frame does not divide evenly. With side 256, the last column starts at x = 1792 and has only 128 pixels left, and the last row starts at y = 1024 and has only 56 left. The draw overload that takes a source rectangle does nothing when the rectangle leaves the source. Uncut tiles would therefore silently skip 12 of the 40 copies and make the result look too fast. I cut each size with std::min, so the tiles cover the frame exactly once.

The number of tiles follows from rounding both divisions up. Side 16 gives 120 columns and 68 rows, which is 8160 tiles; side 64 gives 30 by 17, which is 510; side 256 gives 8 by 5, which is 40. I report this number as the counter tiles, next to ns_per_tile. As pure arithmetic, a mean of 0.0004 seconds at side 256 would be shown as 10,000 nanoseconds per tile. Edge tiles are smaller than the others, so this is an average over all of them.

I considered building a list of rectangles before the timed loop, which would give the count for free. For side 16 that list would hold 8160 entries of 16 bytes each, about 130 KB, and reading it would disturb the caches during the measurement. Two nested loops with two std::min calls per tile are cheaper and easier to follow, at the price of computing the count separately.

The tiled fill uses the same Colour{10, 20, 30} as BM_FrameFill, so the two differ only in the cutting. The tiled copies take each tile from the same position in the source as in the target, which makes the outcome equal to one whole copy. In all the tiled benchmarks I fetch the shared surfaces before the timing starts. Otherwise the check that guards a function-local static would run once per tile and count as drawing cost.

The target keeps what the previous operation left in it, so the position of the new benchmarks matters a little. The tiled fill runs right after the whole-frame fill and leaves the same colour, so BM_FrameDimHalf starts from the same picture in a full run. The tiled plain and colour-keyed copies come after BM_FrameColourKeyCopy. By then the target already holds the source picture, and copying it again in tiles changes nothing for BM_FrameAddOverHalf.

The scaled case needs the half-size surface in two benchmarks, but today it is a static local to BM_FrameScaledBlit. I move it into a small function, half_frame, with the same size and contents, and BM_FrameScaledBlit still makes the same call on it. For the tiled version, the source rectangle is the target rectangle halved. This is exact for the chosen sides: the origins are multiples of an even side, and the cut sizes 8, 56 and 128 are even as well. An odd side would break it, so a comment records the condition.

I leave out dimming, the additive copy and the tint in tiles. The call overhead sits in the surface routines, and a fill, two copies and a stretch already reach apply, the rectangle form of draw and the rectangle form of draw_scaled. The plain copy and the colour-keyed copy show both a painter that moves a row as a block and one that decides pixel by pixel. More painters would mostly lengthen the run.

There is no assertion to write here, but a few things are worth checking by hand. The tiles counter must read 8160, 510 and 40 for the three sides. After a tiled plain copy, the target should equal the source in every pixel, including the last column and the last row. The existing benchmarks must keep their names and report only the counters they report now. The opening comment of the file should also mention the tiled measurements, since it describes what is timed.

@@ -4,8 +4,10 @@
  * each operation in this thread's processor time. It reports the result as a multiple of one frame
  * memcpy, measured once per process, along with bytes per second at two bytes per pixel. The
  * source and target frames are function-local statics shared by every benchmark, so the target
- * keeps whatever the previous operation left in it. A separate benchmark decodes a JPEG tile read
- * from an in-memory stream.
+ * keeps whatever the previous operation left in it. The tiled benchmarks fill or copy the same
+ * frame in square tiles, one call per tile, and also report the time per tile: this shows the
+ * fixed cost of a call, which a whole-frame operation hides. A separate benchmark decodes a JPEG
+ * tile read from an in-memory stream.
  */
 #include "skin/surface/decode_image.h"
 #include "skin/surface/render_surface.h"
@@ -85,9 +87,10 @@
     return seconds;
 }
 
-// Runs one frame operation, reporting its processor time as a multiple of a frame memcpy.
+// Runs one frame operation, reporting its processor time as a multiple of a frame memcpy. Returns
+// the mean processor time of one operation in seconds.
 template <typename Operation>
-void frame_benchmark(benchmark::State& state, Operation operation)
+double frame_benchmark(benchmark::State& state, Operation operation)
 {
     const double reference = memcpy_seconds();
     double total = 0;
@@ -99,11 +102,37 @@
         // clock read.
         total += thread_seconds() - start;
     }
+    const double mean = total / static_cast<double>(state.iterations());
     // Mean operation time divided by the copy time: 2.4 means the operation costs as much as 2.4
     // frame copies.
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / reference;
+    state.counters["x_memcpy"] = mean / reference;
     // Counts one frame at two bytes per pixel for each iteration, whatever the operation reads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME.width * FRAME.height * 2);
+    return mean;
+}
+
+// Covers the frame with square tiles, row by row, calling operation(origin, size) for each. The
+// benchmark's argument is the side of a tile. Together the tiles make up one frame operation, so
+// x_memcpy can be compared with that of the whole-frame benchmarks.
+template <typename TileOperation>
+void tiled_benchmark(benchmark::State& state, TileOperation operation)
+{
+    const auto side = static_cast<int32_t>(state.range(0));
+    const double seconds = frame_benchmark(state, [&] {
+        for (int32_t y = 0; y < FRAME.height; y += side)
+            for (int32_t x = 0; x < FRAME.width; x += side) {
+                // Tiles at the right and bottom edges are cut to the frame: a copy whose
+                // rectangle leaves the source would draw nothing.
+                const Size size{std::min(side, FRAME.width - x), std::min(side, FRAME.height - y)};
+                operation(Point{x, y}, size);
+            }
+    });
+    // Both divisions round up, which counts the cut tiles too.
+    const int32_t columns = (FRAME.width + side - 1) / side;
+    const int32_t rows = (FRAME.height + side - 1) / side;
+    const double tiles = static_cast<double>(columns) * rows;
+    state.counters["tiles"] = tiles;
+    state.counters["ns_per_tile"] = seconds * 1e9 / tiles;
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
@@ -122,6 +151,15 @@
 }
 BENCHMARK(BM_FrameFill);
 
+void BM_TiledFill(benchmark::State& state)
+{
+    // The same colour as BM_FrameFill, so the two differ only in the cutting into tiles.
+    const SolidFiller filler(Colour{10, 20, 30});
+    RenderSurface& target = target_frame();
+    tiled_benchmark(state, [&](Point at, Size size) { target.apply(at, size, filler); });
+}
+BENCHMARK(BM_TiledFill)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+
 void BM_FrameDimHalf(benchmark::State& state)
 {
     // The filler is built once, outside the timed operation.
@@ -142,24 +180,58 @@
 void BM_FrameColourKeyCopy(benchmark::State& state) { blit_benchmark(state, colour_key_painter()); }
 BENCHMARK(BM_FrameColourKeyCopy);
 
+void tiled_blit_benchmark(benchmark::State& state, const SpanPainter& painter)
+{
+    // Each tile comes from its own place in the source, so the result equals one whole copy. The
+    // surfaces are fetched here to keep that out of the timed operation.
+    const RenderSurface& source = source_frame();
+    RenderSurface& target = target_frame();
+    tiled_benchmark(state, [&](Point at, Size size) { target.draw(source, at, size, at, painter); });
+}
+
+void BM_TiledPlainCopy(benchmark::State& state) { tiled_blit_benchmark(state, plain_copy_painter()); }
+BENCHMARK(BM_TiledPlainCopy)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+
+void BM_TiledColourKeyCopy(benchmark::State& state) { tiled_blit_benchmark(state, colour_key_painter()); }
+BENCHMARK(BM_TiledColourKeyCopy)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+
 void BM_FrameAddOverHalf(benchmark::State& state) { blit_benchmark(state, add_half_painter()); }
 BENCHMARK(BM_FrameAddOverHalf);
 
 void BM_FrameTint(benchmark::State& state) { blit_benchmark(state, *tint_painter(200, 150, 100)); }
 BENCHMARK(BM_FrameTint);
 
-void BM_FrameScaledBlit(benchmark::State& state)
-{
-    // A 960 by 540 surface, filled once by drawing the source into it, is stretched to the full
-    // frame at twice its width and height.
+// A 960 by 540 surface, filled once by drawing the source into it. The scaled benchmarks stretch
+// it to the full frame at twice its width and height.
+const RenderSurface& half_frame()
+{
     static const RenderSurface half = [] {
         RenderSurface surface(Size{960, 540});
         surface.draw(source_frame(), {0, 0}, plain_copy_painter());
         return surface;
     }();
+    return half;
+}
+
+void BM_FrameScaledBlit(benchmark::State& state)
+{
+    const RenderSurface& half = half_frame();
     frame_benchmark(state, [&] { target_frame().draw_scaled(half, {0, 0}, FRAME, plain_copy_painter()); });
 }
 BENCHMARK(BM_FrameScaledBlit);
+
+void BM_TiledScaledBlit(benchmark::State& state)
+{
+    const RenderSurface& half = half_frame();
+    RenderSurface& target = target_frame();
+    tiled_benchmark(state, [&](Point at, Size size) {
+        // Halving is exact because the sides below give only even origins and sizes.
+        const Point from{at.x / 2, at.y / 2};
+        const Size from_size{size.width / 2, size.height / 2};
+        target.draw_scaled(half, from, from_size, at, size, plain_copy_painter());
+    });
+}
+BENCHMARK(BM_TiledScaledBlit)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
 
 // A 256 x 256 map-like tile, encoded once.
 std::string jpeg_tile()
